The system information tests name when values are read, but they would still pass if that timing broke. The memory and processor test never changes the platform after the object is built, and nothing checks when the locale is read. The address test stops at the first successful answer, so an address kept from then on goes unnoticed. The name test cannot tell whether reading one name also fetches the other. These tests should fail when the moment of reading is wrong, including for a second object on the same platform and for addresses that disappear again.

The comment at the top says these tests pin down when each value is fetched, but several of them only pin down what the value is. The contract is definite: TZelSystemInfo reads memory, processor count and locale at construction, reads each name at its first use and keeps it, and reads both addresses anew on every call. I want each of those three rules to have a check that fails when the rule is broken.

The memory test shows the problem most clearly. It sets platform.Memory to 8 GiB and platform.Processors to 12, builds info, and compares the getters with those same values. The platform does not change in between, so a TZelSystemInfo that queried the platform inside each getter would return the same results. The test is called MemoryAndProcessorsAreReadAtConstruction, yet it does not distinguish construction from any later moment.

The cure is to change the platform between building the object and the first read. It matters that this happens before the first read and not after the existing checks. If I changed the platform only at the end, an implementation that fetched lazily and then kept the value would already hold 8 GiB and would still pass. With the change placed directly after the constructor, both a query on each call and a lazy first query give wrong values.

In numbers, info is built while Memory is 8589934592 and Processors is 12, and then the platform is set to 536870912 bytes and 4 processors. An object that reads at construction still reports 8589934592 and 12. One that reads late reports 536870912 and 4, and the checks fail. Under the present lines both of them report 8589934592 and 12. The KB and MB texts stay compared with the result of TZelFormatting, because the separators are at their default there.

A check that something has not changed proves little if the new platform values never had any effect. So I also build a second object, later, after the platform has changed, and expect it to report 536870912 bytes, the matching texts and 4 processors. This shows that the new answers do reach an object that is built at that point. It also rules out a value that is fetched once and shared between objects instead of belonging to each one.

The locale has the same gap in another form. The loop builds a temporary object from each pair of language and country and reads Locale in the same expression, so construction and reading cannot be told apart. That loop is about wording, and I leave it alone. A separate test for the timing is easier to read than more steps in each case. It builds info with the fake's default English and United Kingdom, switches the platform to German and Austria, and expects info to keep "English (United Kingdom)", while a new object gives "German (Austria)".

For the names, the present test checks that NameQueries is 0 after construction and 2 at the end. Those two numbers also fit an object that fetches both names as soon as either one is requested. The documented rule is that a name is read at its own first use, so the count after the first ComputerName call alone should be 1. A check right there separates the two behaviours without changing any existing expectation.

The end of the name test gets a second object as well. By then the platform answers "renamed" and "bob", and NameQueries is 2. Building later must leave the count at 2, reading its user name must give "bob" and raise it to 3, and reading its computer name must give "renamed" and raise it to 4. I read the user name first on purpose, because the first object is read in the other order. Finally info must still answer "mailhost" and "alice" with the count unchanged at 4, so the two objects do not disturb each other.

The address test has the most serious gap. Its last checks set one IPv4 address and one adapter address, read each of them once, and stop. Suppose TZelSystemInfo kept the first address it obtained successfully. It would return "192.168.0.17" and "00:1A:2B:C3:D4:EF" exactly as expected, and the test named AddressesAreReadOnEveryCall would pass. On a machine that changes networks, the about box would then go on presenting an outdated address.

I therefore give the platform a second pair of addresses after the first pair has been read. The IPv4 bytes 10, 0, 255, 1 must come out as "10.0.255.1", and the adapter bytes must come out as "FF:09:A0:0B:10:7E". An object that kept its first answer returns "192.168.0.17" here and fails. The byte 0x09 also confirms that a single digit other than zero is padded, and 255 is the largest value a byte of the IPv4 address can have.

The opposite transition needs a check too. An implementation could ask the platform every time but fall back to the last good address when none is available. After resetting both optionals, MACAddress must answer "Not available" and LocalIPAddress must throw std::runtime_error with the text "Socket Error", which is what the class documents for missing addresses. I check the text with a try block and EXPECT_STREQ, since EXPECT_THROW alone would accept any runtime_error and so would say less about which failure occurred.

The comment at the top mentions only the names and the addresses when it describes the timing, so it has to name memory, processor count and locale as well. Everything else can be done with what the tests already use: the public members of TFakePlatform are handed out as they are at the time of each query, so no counter or other support is needed in the fake. The getters for memory, processor count and locale return stored members, and the class keeps no address between calls, so the new checks should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the system information against a fake platform to pin down how each value is worded and
- * when it is fetched: names are kept after the first query, addresses are asked for again on each
- * call. One test uses the real machine and checks only loose bounds. The last two tests cover the
- * number and HTML cell helpers.
+ * when it is fetched: memory, processor count and locale are read when the object is built, each
+ * name is kept after its first query, and addresses are asked for again on each call. One test
+ * uses the real machine and checks only loose bounds. The last two tests cover the number and HTML
+ * cell helpers.
  */
 #include "zel/ZelSystemInfo.h"
 
@@ -20,12 +21,22 @@
     platform.Memory = 8ull * 1024 * 1024 * 1024;  // beyond 32 bits
     platform.Processors = 12;
     TZelSystemInfo info(platform);
+    // Changed before info is read for the first time, so that a value fetched any later than at
+    // construction comes out wrong below.
+    platform.Memory = 536870912;
+    platform.Processors = 4;
     EXPECT_EQ(info.PhysicalMemory(), 8ull * 1024 * 1024 * 1024);
     // The separators are left at their default here, so the expected text comes from the same
     // formatter instead of being written out.
     EXPECT_EQ(info.PhysicalMemoryKBStr(), TZelFormatting::FormatKB(8ll * 1024 * 1024 * 1024, true));
     EXPECT_EQ(info.PhysicalMemoryMBStr(), TZelFormatting::FormatMB(8ll * 1024 * 1024 * 1024, true));
     EXPECT_EQ(info.CPUCount(), 12u);
+    // An object built now gets the new values, texts included.
+    TZelSystemInfo later(platform);
+    EXPECT_EQ(later.PhysicalMemory(), 536870912u);
+    EXPECT_EQ(later.PhysicalMemoryKBStr(), TZelFormatting::FormatKB(536870912, true));
+    EXPECT_EQ(later.PhysicalMemoryMBStr(), TZelFormatting::FormatMB(536870912, true));
+    EXPECT_EQ(later.CPUCount(), 4u);
 }
 
 TEST(ZelSystemInfo, LocaleIsLanguageWithCountryWhenKnown)
@@ -49,6 +60,20 @@
     }
 }
 
+TEST(ZelSystemInfo, LocaleIsReadAtConstruction)
+{
+    test::TFakePlatform platform;
+    TZelSystemInfo info(platform);
+    // As with the memory, the platform changes before the first read.
+    platform.Language = "German";
+    platform.Country = "Austria";
+    EXPECT_EQ(info.Locale(), "English (United Kingdom)");
+    // The new locale is there for an object built now, and the first one is not affected by it.
+    TZelSystemInfo later(platform);
+    EXPECT_EQ(later.Locale(), "German (Austria)");
+    EXPECT_EQ(info.Locale(), "English (United Kingdom)");
+}
+
 TEST(ZelSystemInfo, NamesAreReadOnceAndKept)
 {
     test::TFakePlatform platform;
@@ -56,6 +81,8 @@
     // Building the object must not query the names yet.
     EXPECT_EQ(platform.NameQueries, 0);
     EXPECT_EQ(info.ComputerName(), "mailhost");
+    // Asking for one name does not fetch the other along with it.
+    EXPECT_EQ(platform.NameQueries, 1);
     EXPECT_EQ(info.UserName(), "alice");
     platform.Computer = "renamed";
     platform.User = "bob";
@@ -64,6 +91,18 @@
     // Four reads cost two queries, one for each name, which is why the renamed values never
     // appeared.
     EXPECT_EQ(platform.NameQueries, 2);
+    // Each object keeps its own names: a second one asks again and gets the new values. It is read
+    // in the other order, user name first.
+    TZelSystemInfo later(platform);
+    EXPECT_EQ(platform.NameQueries, 2);
+    EXPECT_EQ(later.UserName(), "bob");
+    EXPECT_EQ(platform.NameQueries, 3);
+    EXPECT_EQ(later.ComputerName(), "renamed");
+    EXPECT_EQ(platform.NameQueries, 4);
+    // The first object still answers from what it kept.
+    EXPECT_EQ(info.ComputerName(), "mailhost");
+    EXPECT_EQ(info.UserName(), "alice");
+    EXPECT_EQ(platform.NameQueries, 4);
 }
 
 TEST(ZelSystemInfo, AddressesAreReadOnEveryCall)
@@ -86,6 +125,23 @@
     EXPECT_EQ(info.LocalIPAddress(), "192.168.0.17");
     // Each byte is written as two upper case hex digits, so 0x00 stays "00".
     EXPECT_EQ(info.MACAddress(), "00:1A:2B:C3:D4:EF");
+    // A successful answer is not kept either: once the platform has other addresses, the next call
+    // reports those.
+    platform.IPv4 = std::array<std::uint8_t, 4>{10, 0, 255, 1};
+    platform.Adapter = std::array<std::uint8_t, 6>{0xff, 0x09, 0xa0, 0x0b, 0x10, 0x7e};
+    EXPECT_EQ(info.LocalIPAddress(), "10.0.255.1");
+    EXPECT_EQ(info.MACAddress(), "FF:09:A0:0B:10:7E");
+    // Nor does an old address stand in for a missing one: when both are gone, the text and the
+    // exception come back.
+    platform.IPv4.reset();
+    platform.Adapter.reset();
+    EXPECT_EQ(info.MACAddress(), "Not available");
+    try {
+        (void)info.LocalIPAddress();
+        FAIL() << "no exception after the address was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Socket Error");
+    }
 }
 
 TEST(ZelSystemInfo, ReadsThisMachine)
